The date check test relies on chance where it matters most. Each date text is tried with a single drawn state and a single drawn pair of flags, so the exact days where a verdict flips may go untested. A mismatch in the issue date check also hides the other two checks, and nothing confirms that the QDate reference itself is right. Please cover the days around each period's bounds with states 0 to 9 and both values of both flags, report the three checks separately, and state expected verdicts for some known periods and dates. Keep the existing periods and drawn texts in use.

The present `sameAsQDateForm` is one long loop. For each period it draws 1500 date texts, and for each text it draws one state with `random.below(10)`, one `tolerate` flag and one `report` flag. It then runs the three checks next to their reference forms and compares the outcomes with `QVERIFY2`. That is a good broad comparison, but it has three weaknesses.

The first weakness is chance. These checks are comparisons against bounds, so the mistake worth fearing is a `<` that should be `<=`, and only the day on the bound reveals it. The loop has to draw that exact day and, in the same iteration, a state that uses the bound. If a given bound day comes up once for a period, state 5 meets it with a chance of one in ten. The seed is fixed, so whatever the draw misses is missed on every run.

The second weakness is the structure. `QVERIFY2` returns from the test function when it fails, and the issue date comparison comes first. A fault there ends the test before the two later comparisons see that record or anything after it. Someone who breaks all three checks learns about them one at a time.

The third weakness is that the test only ever compares one form with the other. If the reference and the program misread the rule in the same way, the outcomes agree and the test passes. The comments around the reference explain what it means to do, but no check holds it to that.

For the first weakness I add `datesAtBounds`, which derives the interesting days from the period. These are the first of the same month a year earlier, the first of the month, the first of the next month, the first of the month after that, the last day of the year, and the period's own day in its month and in the next one. It takes two days on each side of each. Raising the number of draws instead would cost far more time and would still promise nothing about any particular day.

Some of those bounds do not exist for some periods. A whole-year period such as 20240000 has month 00, so `first` is an invalid `QDate`, and everything derived from it is invalid as well. `addDays` on an invalid date gives an invalid date, so the `isValid` test drops them and only the year end remains. An empty period has year 0, which `QDate` rejects, so it contributes no bound days and relies on the drawn texts. The year filter keeps the sweep inside 1 to 9999, because other years do not fit the four-digit date text.

A day part needs some care. For period 20240131 the bound in the next month would be 31 February, which `QDate` cannot represent, so that entry disappears. The first of the month after next is in the list anyway, and the two days before it are 28 and 29 February 2024. The flip between 29/02/2024 and 01/03/2024 is therefore still covered.

The states and flags no longer need to be random. Each comparison moves into its own function that takes a record and a period. `issueDateDifference` runs states 0 to 9, and `notAfterPeriodDifference` runs the four combinations of `tolerate` and `report`. Both return a description of the first disagreement, or an empty text. With every combination in play, the message for the second check also has to name its flags, which the present message leaves out.

One shared walker, `firstDifference`, takes such a function and feeds it the bound days followed by the 1500 drawn texts of each period. Three small test slots call it, one per check, so each check gets its own result. I considered three copies of the nested loop, but they would have to be kept in step by hand. The period list stays where it is and becomes `comparedPeriods`, still generated from seed 31, while the dates come from a separate generator with seed 32. All three checks therefore see the same texts, and a failure still repeats.

For the third weakness I add a data-driven slot, `writtenVerdicts`. Each row gives a period, a date, the states among 1, 5, 6 and 7 that pass, and the verdicts of the other two checks. The reference is compared with the row first. After that the program's checks must show no difference from the reference, so a row ends up constraining both forms. When a row fails, the failing comparison tells whether the reference or the program is at fault.

Take period 20240300 and date 01/03/2023, the first day of the twelve months before the period. In the present loop this date matters only if it is drawn, and then it is tried with one state. With the new lines it is always in the table and runs with all ten states, and the table says that states 5 and 6 pass. The day before, 28/02/2023, passes state 7 alone. Those two rows fix that bound from both sides.

The same period with 01/04/2024 separates the flags. The strict comparison must fail, while the tolerant one and the next-month check must pass, and on 01/05/2024 all three must fail. With period 20240131 and date 01/02/2024, tolerance does not help, because a period with a day part is compared as a full date. The row for the unreadable text 31/04/2024 expects only state 7 to pass, which agrees with an unreadable date counting as lower than every bound. Its not-after verdicts are taken with reporting on, so they are false.

The rows hold verdicts and not message texts. Codes, columns and descriptions are already part of `outcome`, so the comparison with the reference covers them, and repeating the Spanish messages in a table would add upkeep without a new guarantee. Two small pieces support the rest. `kColumn` replaces the local `column`, because several functions now need it, and `dateText` gives the drawn dates and the bound days a single format.

The price is running time. Each text now leads to fifteen comparisons instead of three, so the test does roughly five times the work. The work is integer arithmetic and short strings, so I expect that to be acceptable, though it is worth checking on a debug build. No product code changes. The new cases should pass as long as the checks follow the contract in `rules/checks.h`, which describes the same tolerance and the same `!report` result for an invalid date.

@@ -1,7 +1,9 @@
 // The date checks compare year, month and day numbers read straight from the
 // text. This test keeps the QDate-based form of the same three checks as the
 // reference and requires the same verdict and the same errors for many job
-// periods, states and date texts, valid or not.
+// periods, states and date texts, valid or not, with the days around the
+// bounds of each period among them. A table of written verdicts holds both
+// forms to the rule itself.
 
 #include "rules/checks.h"
 #include "rules/record.h"
@@ -156,6 +158,9 @@
 
 // ---- Comparison ----
 
+// Columns are one-based here: column 4 is values[3], the only value set in the six-value records.
+const int kColumn = 4;
+
 QString outcome(bool verdict, const RuleResult &result)
 {
     // The text carries the verdict and then each error's code, column and description in order, so
@@ -164,6 +169,48 @@
     for (const RuleError &error : result.errors)
         text += QStringLiteral(" %1@%2%3").arg(error.code).arg(error.col).arg(error.des);
     return text;
+}
+
+// Each of these runs one check in both forms, with a fresh RuleResult per call, and describes the
+// first difference. The text is empty when the two forms agree.
+QString issueDateDifference(const Record &record, const QString &period)
+{
+    // States 0 to 9 include states neither form handles.
+    for (int state = 0; state < 10; ++state) {
+        RuleResult a, b;
+        const QString actual = outcome(checkIssueDateByState(a, record, kColumn, state, period), a);
+        const QString expected = outcome(referenceIssueDate(b, record, kColumn, state, period), b);
+        if (actual != expected)
+            return QStringLiteral("issue date %1, state %2, period %3: %4 instead of %5")
+                .arg(record.text(kColumn)).arg(state).arg(period, actual, expected);
+    }
+    return QString();
+}
+
+QString notAfterPeriodDifference(const Record &record, const QString &period)
+{
+    for (int flags = 0; flags < 4; ++flags) {
+        const bool tolerate = (flags & 1) != 0;
+        const bool report = (flags & 2) != 0;
+        RuleResult a, b;
+        const QString actual = outcome(checkDateNotAfterPeriod(a, record, kColumn, period, tolerate, report), a);
+        const QString expected = outcome(referenceNotAfterPeriod(b, record, kColumn, period, tolerate, report), b);
+        if (actual != expected)
+            return QStringLiteral("not after %1, period %2, tolerate %3, report %4: %5 instead of %6")
+                .arg(record.text(kColumn), period).arg(int(tolerate)).arg(int(report)).arg(actual, expected);
+    }
+    return QString();
+}
+
+QString beyondNextMonthDifference(const Record &record, const QString &period)
+{
+    RuleResult a, b;
+    const QString actual = outcome(checkDateNotBeyondNextMonth(a, record, kColumn, period), a);
+    const QString expected = outcome(referenceBeyondNextMonth(b, record, kColumn, period), b);
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("beyond next month %1, period %2: %3 instead of %4")
+        .arg(record.text(kColumn), period, actual, expected);
 }
 
 class Random {
@@ -195,6 +242,11 @@
     return QStringLiteral("%1").arg(n, 4, 10, QLatin1Char('0'));
 }
 
+QString dateText(int day, int month, int year)
+{
+    return QStringLiteral("%1/%2/%3").arg(two(day), two(month), four(year));
+}
+
 // A date text near the period, far from it, on month ends, or malformed.
 QString drawDate(Random &random, int year, int month)
 {
@@ -202,7 +254,7 @@
     // Case 1 picks a fixed odd text. The other six cases stay near the period.
     switch (random.below(8)) {
     case 0:
-        return QStringLiteral("%1/%2/%3").arg(two(random.below(33)), two(random.below(14)), four(random.below(10000)));
+        return dateText(random.below(33), random.below(14), random.below(10000));
     case 1: {
         const char *const odd[] = {"", "29/02/2024", "29/02/2023", "31/04/2024", "00/01/2024", "1/01/2024",
                                    "01-01-2024", "01/01/24", " 1/01/2024", "01/01/0000", "01/01/0001", "31/12/9999",
@@ -227,9 +279,34 @@
         // + 1, so one past the month's end is also tried.
         const int d = random.below(3) == 0 ? days : 1 + random.below(days + 1);
         // Years below 0 are written as 0000.
-        return QStringLiteral("%1/%2/%3").arg(two(d), two(m), four(qMax(0, y)));
-    }
-    }
+        return dateText(d, m, qMax(0, y));
+    }
+    }
+}
+
+// The days within two days of each date at which a verdict can change, for a period whose month is
+// 00 to 12. A bound that the period does not have is an invalid date and gives no text.
+QStringList datesAtBounds(const QString &period)
+{
+    const int year = int(part(period, 0, 4));
+    const int month = int(part(period, 4, 2));
+    const int day = int(part(period, 6));
+    const QDate first(year, month, 1);
+    const QDate next = first.addMonths(1);
+    // The start of the month after next also covers a day that the next month lacks, such as 31 in
+    // February.
+    const QDate bounds[] = {first.addYears(-1), first, next, first.addMonths(2), QDate(year, 12, 31),
+                            QDate(year, month, day), QDate(next.year(), next.month(), day)};
+    QStringList texts;
+    for (const QDate &bound : bounds) {
+        for (int offset = -2; offset <= 2; ++offset) {
+            const QDate date = bound.addDays(offset);
+            // Other years do not fit the four-digit text.
+            if (date.isValid() && date.year() >= 1 && date.year() <= 9999)
+                texts.append(dateText(date.day(), date.month(), date.year()));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -237,10 +314,15 @@
 class TestDateChecks : public QObject {
     Q_OBJECT
 private slots:
-    void sameAsQDateForm();
+    void issueDateSameAsQDateForm();
+    void notAfterPeriodSameAsQDateForm();
+    void beyondNextMonthSameAsQDateForm();
+    void writtenVerdicts_data();
+    void writtenVerdicts();
 };
 
-void TestDateChecks::sameAsQDateForm()
+// The periods that each of the three comparisons runs over, the same on every call.
+static QStringList comparedPeriods()
 {
     // The fixed periods cover year-only and month-only forms, a leap day, a year end, years 1 and
     // 2, month 13, letters, a six-character form and an empty text.
@@ -254,46 +336,99 @@
     for (int i = 0; i < 40; ++i)
         periods.append(four(1 + random.below(9999)) + two(random.below(14)) + (random.below(4) ? QStringLiteral("00") : two(random.below(32))));
 
-    // Columns are one-based here: column 4 is values[3], the only value set in the six-value
-    // record.
-    const int column = 4;
+    return periods;
+}
+
+// Runs `difference` on the days around each period's bounds and on 1500 drawn texts per period.
+// Gives the first difference found, or the empty text when the two forms always agree.
+static QString firstDifference(QString (*difference)(const Record &, const QString &))
+{
+    const QStringList periods = comparedPeriods();
+    Random random(32);
     QVector<QString> values(6);
     for (const QString &period : periods) {
         const int year = int(part(period, 0, 4));
         const int month = qBound(1, int(part(period, 4, 2)), 12);
-        for (int i = 0; i < 1500; ++i) {
-            values[column - 1] = drawDate(random, qMax(1, year), month);
-            const Record record(values);
-            // States 0 to 9 include states neither form handles, and both flags are drawn at
-            // random.
-            const int state = random.below(10);
-            const bool tolerate = random.below(2);
-            const bool report = random.below(2);
-
-            // Each call gets its own fresh RuleResult, so errors from one check never appear in
-            // another's outcome.
-            RuleResult a, b;
-            const bool va = checkIssueDateByState(a, record, column, state, period);
-            const bool vb = referenceIssueDate(b, record, column, state, period);
-            QVERIFY2(outcome(va, a) == outcome(vb, b),
-                     qPrintable(QStringLiteral("issue date %1, state %2, period %3: %4 instead of %5")
-                                    .arg(values[column - 1]).arg(state).arg(period, outcome(va, a), outcome(vb, b))));
-
-            RuleResult c, d;
-            const bool vc = checkDateNotAfterPeriod(c, record, column, period, tolerate, report);
-            const bool vd = referenceNotAfterPeriod(d, record, column, period, tolerate, report);
-            QVERIFY2(outcome(vc, c) == outcome(vd, d),
-                     qPrintable(QStringLiteral("not after %1, period %2: %3 instead of %4")
-                                    .arg(values[column - 1], period, outcome(vc, c), outcome(vd, d))));
-
-            RuleResult e, f;
-            const bool ve = checkDateNotBeyondNextMonth(e, record, column, period);
-            const bool vf = referenceBeyondNextMonth(f, record, column, period);
-            QVERIFY2(outcome(ve, e) == outcome(vf, f),
-                     qPrintable(QStringLiteral("beyond next month %1, period %2: %3 instead of %4")
-                                    .arg(values[column - 1], period, outcome(ve, e), outcome(vf, f))));
-        }
-    }
+        QStringList texts = datesAtBounds(period);
+        for (int i = 0; i < 1500; ++i)
+            texts.append(drawDate(random, qMax(1, year), month));
+        for (const QString &text : texts) {
+            values[kColumn - 1] = text;
+            const QString found = difference(Record(values), period);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
+}
+
+void TestDateChecks::issueDateSameAsQDateForm()
+{
+    QCOMPARE(firstDifference(issueDateDifference), QString());
+}
+
+void TestDateChecks::notAfterPeriodSameAsQDateForm()
+{
+    QCOMPARE(firstDifference(notAfterPeriodDifference), QString());
+}
+
+void TestDateChecks::beyondNextMonthSameAsQDateForm()
+{
+    QCOMPARE(firstDifference(beyondNextMonthDifference), QString());
+}
+
+void TestDateChecks::writtenVerdicts_data()
+{
+    // `states` lists those of the states 1, 5, 6 and 7 that pass the issue date check.
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("states");
+    QTest::addColumn<bool>("notAfter");
+    QTest::addColumn<bool>("tolerated");
+    QTest::addColumn<bool>("withinNextMonth");
+
+    QTest::newRow("before the twelve months") << "20240300" << "28/02/2023" << "7" << true << true << true;
+    QTest::newRow("twelve months start") << "20240300" << "01/03/2023" << "56" << true << true << true;
+    QTest::newRow("day before the month") << "20240300" << "29/02/2024" << "56" << true << true << true;
+    QTest::newRow("month start") << "20240300" << "01/03/2024" << "15" << true << true << true;
+    QTest::newRow("month end") << "20240300" << "31/03/2024" << "15" << true << true << true;
+    QTest::newRow("next month start") << "20240300" << "01/04/2024" << "" << false << true << true;
+    QTest::newRow("after next month") << "20240300" << "01/05/2024" << "" << false << false << false;
+    QTest::newRow("unreadable date") << "20240300" << "31/04/2024" << "7" << false << false << false;
+    QTest::newRow("next month in next year") << "20241200" << "31/01/2025" << "" << false << true << true;
+    QTest::newRow("day part, same day") << "20240131" << "31/01/2024" << "15" << true << true << true;
+    QTest::newRow("day part, next day") << "20240131" << "01/02/2024" << "" << false << false << true;
+    QTest::newRow("day part, month later") << "20240131" << "01/03/2024" << "" << false << false << false;
+    QTest::newRow("whole year, last day") << "20240000" << "31/12/2024" << "" << true << true << true;
+    QTest::newRow("whole year, day after") << "20240000" << "01/01/2025" << "" << false << false << false;
+}
+
+void TestDateChecks::writtenVerdicts()
+{
+    QFETCH(QString, period);
+    QFETCH(QString, date);
+    QFETCH(QString, states);
+    QFETCH(bool, notAfter);
+    QFETCH(bool, tolerated);
+    QFETCH(bool, withinNextMonth);
+
+    QVector<QString> values(6);
+    values[kColumn - 1] = date;
+    const Record record(values);
+    RuleResult result;
+    QString passed;
+    for (const int state : {1, 5, 6, 7}) {
+        if (referenceIssueDate(result, record, kColumn, state, period))
+            passed += QString::number(state);
+    }
+    QCOMPARE(passed, states);
+    QCOMPARE(referenceNotAfterPeriod(result, record, kColumn, period, false, true), notAfter);
+    QCOMPARE(referenceNotAfterPeriod(result, record, kColumn, period, true, true), tolerated);
+    QCOMPARE(referenceBeyondNextMonth(result, record, kColumn, period), withinNextMonth);
+    // The program's checks must then agree with the reference just confirmed.
+    QCOMPARE(issueDateDifference(record, period), QString());
+    QCOMPARE(notAfterPeriodDifference(record, period), QString());
+    QCOMPARE(beyondNextMonthDifference(record, period), QString());
 }
 
 // The test runs without a GUI application object.
